The test that fills a parent with many children, removes every other one, sets them again and copies the parent checks lookups by name and one child count. Its comments say that the children set again go to the end and that the copy holds the mixed order, yet no check covers either statement. A child put back in the wrong position would go unnoticed. We want the test to pin the child order in its own data set after each of these steps, including when the copy is repeated and when its last child is removed and set again.

The loop builds `count` children under `L` in a separate `root`. It removes the odd ones, sets them again and copies `L` to `M`. After these steps it uses `HDF_getValue` and `HDF_getNode` by name, plus one `HDF_childCount` before the removals. All of these answer whether a child can be found, and none answers where it sits among its siblings. The comments speak of "at the end" and of "the mixed order", so the intended behaviour is already written down and only the checks are missing.

Part of the cause is the `children` helper. It turns a child list into one string, which is the right form for an order check, but it always looks the name up in `hdf`. This test works in `root`, so it cannot call the helper. I give `children` an optional second parameter, `root`, where null means the fixture's data set. The existing one-argument calls therefore keep their meaning. The alternative is to walk `HDF_objChild` and `HDF_objNext` again inside the test, which would duplicate the helper's loop for no gain.

Take `count` as 4. After the removals the order should be `c0 c2`, and after the odd children are set again it should be `c0 c2 c1 c3`. Suppose `HDF_setValue` put a returning child at the front instead. The list would then be `c3 c1 c0 c2`, and the present checks would still pass, because `L.c1` still reads `1` and `L.c3` still reads `3`. With the new comparison, the expected string `c0 c2 c1 c3` does not match and the test fails, with both orders in the message.

The expected strings depend on `count`, so I build them with a small lambda, `names`, which takes a first index and a step. `names(0, 1)` is the full list, `names(0, 2)` the children that survive the removals, and `names(1, 2)` the ones that come back. When `count` is 1 there are no odd children and `names(1, 2)` is empty. Joining the two parts unconditionally would leave a trailing space in the expected string, so the second part is appended only when `count` is greater than 1.

The first comparison comes straight after the existing count check. At that point `c0` has just been set a second time, so the comparison also pins that replacing a value does not move the node. After the removals I compare the order and the count. The count should be `(count + 1) / 2`, because the even indices start at 0: a `count` of 9 leaves 5 children and a `count` of 8 leaves 4.

For the copy, I compare `M` with the same `order` string and then run the same copy once more. The second copy meets each name in `M` already, so it should neither add a child nor move one. If a merge failed to find an existing child, `M` would probably gain duplicates. Lookups by name could miss that, while the string and the child count both show it. The value checks that follow then run on the twice-copied `M`, which makes them slightly stronger.

The last step removes the final child of `M` and sets it again. A parent probably keeps a reference to its last child for quick appending, and removing that child is when such a reference can go stale. The order should come out unchanged, because the child leaves the end and returns to the end. With a `count` of 1 the final child is `c0`. `rfind` then finds no space, and adding 1 to `npos` wraps to 0, so `substr` yields the whole string, as needed. I place this step after the check on `M.c0`, since for a single child it overwrites that value.

I also compare `L` once more at the end, because work on the copy must not disturb its source. The expectations all describe behaviour that the library should already have, so only the test code has to change. The existing lookups and value checks stay as they are, because order and lookup are separate properties and a fault could break one without the other.

@@ -36,10 +36,11 @@
         return out;
     }
 
-    // Names of the children of name, joined by spaces
-    std::string children(const char *name) {
+    // Names of the children of name, joined by spaces. A null root means the fixture's data set;
+    // a test that makes a root of its own passes it here.
+    std::string children(const char *name, HDF_T root = nullptr) {
         std::string out;
-        HDF_T node = HDF_getNode(hdf, name);
+        HDF_T node = HDF_getNode(root ? root : hdf, name);
         // A name with no node yields an empty string, because the loop then starts from null.
         // Children are visited along the sibling chain in stored order, so children z then a give
         // "z a".
@@ -257,24 +258,52 @@
             ASSERT_TRUE(HDF_setValue(root, name("L", i).c_str(), std::to_string(i).c_str()));
         ASSERT_TRUE(HDF_setValue(root, name("L", 0).c_str(), "again")); // found, not added
         EXPECT_EQ(count, HDF_childCount(HDF_getNode(root, "L")));
+        // Every step-th name from index first on, joined the way children joins them
+        auto names = [count](int first, int step) {
+            std::string out;
+            for (int i = first; i < count; i += step)
+                out += (out.empty() ? "c" : " c") + std::to_string(i);
+            return out;
+        };
+        EXPECT_EQ(names(0, 1), children("L", root));
         // every other child goes; the rest are still found, the removed are not
         for (int i = 1; i < count; i += 2) ASSERT_TRUE(HDF_remove(root, name("L", i).c_str()));
         // Starting at 1 leaves out c0, which is never removed; even indices must still be found
         // and odd ones must not.
         for (int i = 1; i < count; i++)
             EXPECT_EQ(i % 2 == 0, HDF_getNode(root, name("L", i).c_str()) != nullptr) << i;
+        // the rest close up in their old order
+        EXPECT_EQ(names(0, 2), children("L", root));
+        EXPECT_EQ((count + 1) / 2, HDF_childCount(HDF_getNode(root, "L")));
         // set again, at the end, and found; a copy finds all of them too
         for (int i = 1; i < count; i += 2)
             ASSERT_TRUE(HDF_setValue(root, name("L", i).c_str(), std::to_string(i).c_str()));
+        // The even names come first, then the odd ones; a single child has no odd names to add.
+        std::string order = names(0, 2);
+        if (count > 1) order += " " + names(1, 2);
+        EXPECT_EQ(order, children("L", root));
         // The copy is taken after the odd children were added back at the end, so M holds the
         // mixed order and must still find every name.
         ASSERT_TRUE(HDF_copy(root, "M", HDF_getNode(root, "L")));
+        EXPECT_EQ(order, children("M", root));
+        // A second copy meets each name in M already: it adds no child and moves none.
+        ASSERT_TRUE(HDF_copy(root, "M", HDF_getNode(root, "L")));
+        EXPECT_EQ(order, children("M", root));
+        EXPECT_EQ(count, HDF_childCount(HDF_getNode(root, "M")));
         for (int i = 1; i < count; i++) {
             EXPECT_STREQ(std::to_string(i).c_str(), HDF_getValue(root, name("L", i).c_str(), nullptr));
             EXPECT_STREQ(std::to_string(i).c_str(), HDF_getValue(root, name("M", i).c_str(), nullptr));
         }
         // c0 keeps its replaced value through the removals and into the copy.
         EXPECT_STREQ("again", HDF_getValue(root, "M.c0", nullptr));
+        // The last child of the copy goes and comes back at the end. With one child there is no
+        // space in order, and last is the whole string.
+        std::string last = "M." + order.substr(order.rfind(' ') + 1);
+        ASSERT_TRUE(HDF_remove(root, last.c_str()));
+        ASSERT_TRUE(HDF_setValue(root, last.c_str(), "last"));
+        EXPECT_EQ(order, children("M", root));
+        EXPECT_STREQ("last", HDF_getValue(root, last.c_str(), nullptr));
+        EXPECT_EQ(order, children("L", root)); // the source is untouched
         HDF_free(&root);
     }
     // Builds d.s1 through d.s39, 40 segments, within the 64-level limit; a name one level below it
